The pointer tests skip two highlights: moving over the bands never checks entries 2 and 0. The click-anywhere test only highlights by cursor keys, so a pointer highlight lost before a click elsewhere would go unnoticed there. Cover both, with failures that identify their case.

PointerSelectsOnlyLeftOfMinusOne moves the pointer to y 28, 149 and 124 and expects selections 3, -2 and -1, and the expected list also has a 1 before them. No pointer position there yields 2. The two zeros at the end come from `key UP` and from the pointer going outside, not from a bar. A wrong band for entry 2 or 0 would therefore pass this test. The bars lie about 24 pixels apart, so y 52 belongs to entry 2 and y 100 to entry 0.

The click cases have a related gap. Each one reaches its selection with `key DOWN` presses or with nothing at all, and then clicks at `kFarAway`. A highlight set by the pointer should survive the move to that point just as a key highlight does, but no case there says so. I put pointer moves in the same table rather than in a second test, because the before and after checks are identical. The member `keys` then holds more than key presses, so it becomes `input` and its comment changes with it.

With `pointer 60 76 0` as input, I expect selection 1 before the click and the credits screen after it, the same as for two `key DOWN` presses today. With `pointer 60 100 0`, I expect selection 0 and an ended program, so the second dump is absent. Selections -1 and -2 should leave the menu open. One more case highlights entry 2 by pointer, moves away and presses `key DOWN`, which should give 1. The pointer has to leave the bar first, since a pointer resting on it would probably select entry 2 again. I do not click with entry 2 highlighted, because the table has no expectation for what it opens.

Several cases now share a selection, so a message carrying only `c.selection` no longer identifies the failing one. A `SCOPED_TRACE` of the input settles that for every check in the loop body. In the band test, the two extra dumps raise the expected count from 9 to 11, and the gap check still follows directly after band -1, so its expected value remains -1.

@@ -65,6 +65,8 @@
                              "pointer 300 76 0\nframes 3\n" + DumpTo(root) +
                              "pointer 119 76 0\nframes 1\n" + DumpTo(root) +
                              "pointer 60 28 0\nframes 1\n" + DumpTo(root) +   // band 3
+                             "pointer 60 52 0\nframes 1\n" + DumpTo(root) +   // band 2
+                             "pointer 60 100 0\nframes 1\n" + DumpTo(root) +  // band 0
                              "pointer 60 149 0\nframes 1\n" + DumpTo(root) +  // band -2
                              "pointer 60 124 0\nframes 1\n" + DumpTo(root) +  // band -1
                              "pointer 60 112 0\nframes 1\n" + DumpTo(root) +  // gap: stays
@@ -73,8 +75,8 @@
   const auto r = e2e::RunHeadless(root, script);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   const auto dumps = e2e::ReadDumps(root.File("d.json"));
-  ASSERT_EQ(dumps.size(), 9u);
-  const double expected[] = {3, 3, 1, 3, -2, -1, -1, 0, 0};
+  ASSERT_EQ(dumps.size(), 11u);
+  const double expected[] = {3, 3, 1, 3, 2, 0, -2, -1, -1, 0, 0};
   for (size_t i = 0; i < dumps.size(); ++i) {
     EXPECT_EQ(Num(dumps[i], "MenuSelection"), expected[i]) << i;
   }
@@ -102,7 +104,7 @@
 
 TEST(MenuE2E, ClickAnywhereActivatesTheHighlightedEntryOnly) {
   struct Case {
-    const char* keys;  // cursor presses before the click
+    const char* input;  // cursor presses or pointer moves before the click
     double selection;
     const char* screen;  // after the click; "" when the program ended
   } cases[] = {
@@ -111,11 +113,18 @@
       {"key DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey DOWN\n", -2, "menu"},
       {"key DOWN\nkey DOWN\n", 1, "credits"},
       {"key DOWN\nkey DOWN\nkey DOWN\n", 0, ""},  // "Beenden"
+      // Highlighted by the pointer, which then leaves the bar.
+      {"pointer 60 124 0\n", -1, "menu"},
+      {"pointer 60 149 0\n", -2, "menu"},
+      {"pointer 60 76 0\n", 1, "credits"},
+      {"pointer 60 100 0\n", 0, ""},
+      {"pointer 60 52 0\nframes 1\npointer 300 190 0\nkey DOWN\n", 1, "credits"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
     ScratchRoot root(ScratchRoot::SmallSettings());
     EmptyMenuMap(root);
-    const std::string script = std::string("until menu 5\n") + c.keys + "frames 6\n" +
+    const std::string script = std::string("until menu 5\n") + c.input + "frames 6\n" +
                                DumpTo(root, "before.json") + Click(kFarAway) + "frames 3\n" +
                                DumpTo(root, "after.json");
     const auto r = e2e::RunHeadless(root, script);
